The catalogue reader's tests check its rules mostly away from their edges. The malformed path texts are tried only on the text check, not on an actual read. The path and file size limits are tested only from above, links inside the folder only as one link to a file, and file contents only as short text. Please extend the tests to cover malformed paths given to a read, both limits exactly, further kinds of links, nested, empty and binary files, opening something that is not a folder, and a folder replaced after opening. Existing checks must stay as strict as they are.

The loop over the malformed path texts calls only check_path(). That function is static and does not touch the disk, so the test proves that the text check classifies the strings correctly. It does not prove that read() gives the same answer for them. Peers depend on read(), so a read() that stopped consulting the check, or that mapped its answer to another status, could get through this loop unnoticed.

The simplest remedy is to reuse the same table. For each row that expects a refusal, I also call folder_.read() and expect the same status. I do not do this for the rows that expect ok, because ok from check_path() only means that the text is acceptable. The file may well not exist, and a read would then rightly answer something else. A second table of bad paths for read() would repeat the strings and could drift away from the first.

Take "/world//world.crd" as an example. Under the present lines it goes to check_path(), which answers invalid_path, and the loop moves on. Under the new lines the same string also goes to folder_.read(), which has to answer invalid_path too. An implementation that handed the path to the system and let it collapse the double slash would return ok there, and the new check would fail.

The table also lacks paths that end in a dot component, so I add "/world/.." and "/world/.". A component loop that only looks at what stands before a slash can miss the last component, and these two rows pin that down. I also add a path that goes up and then into the outside folder by its real name. The file "secret" does exist there, so a not_found answer could not come about by accident, and only invalid_path is right.

The length limit is tested from one side. The last row is a slash plus kMaxRequestPath letters, which makes 2049 characters against a limit of 2048, and it expects too_large. If somebody changed the comparison so that 2048 characters were refused as well, the row would still pass. I add the slash plus kMaxRequestPath - 1 letters, which is exactly 2048 characters, and expect ok. That row goes only to check_path(), since a single file name of that length is probably beyond what the file system accepts.

The served size has the same one-sided test. The present code seeks to kMaxServedFile and writes one byte, which gives 16777217 bytes, and expects too_large. The header describes that status as "over kMaxServedFile", so a file of exactly 16777216 bytes has to be served. Under the new lines "/big" keeps its size and its answer, and "/full" has exactly the limit and must answer ok.

Both tests need a file of a chosen size, so I move the seek into a fixture helper, write_sized(). It takes the total size and seeks to size - 1, which means the test for "/big" passes kMaxServedFile + 1 to get the same file as before. The stream is a local of the helper, so it is closed on return and the extra block around it is no longer needed.

For "/full" a status alone would be weak, because a read that stopped early could still answer ok. I therefore check the length and then the position of the first byte that is not zero, which must be the last position. I avoid comparing the whole string with EXPECT_EQ, because a failure would try to print 16 MiB. Two numbers say the same thing and give a readable message.

The contents in the read table are short printable text. That leaves out bytes where a C string would end, line endings that a text conversion could change, and a file with nothing in it. I add an eight-byte file with a zero byte, a carriage return with a newline, and 0xff. The expected contents in the row become std::string, since a const char* would stop at the zero byte: it would compare only "(a" with the eight bytes that are read. The rows that use literals convert to std::string without any change.

The empty file is useful because the loop starts with contents set to "untouched". A read that answers ok without assigning the string would leave that text in place, and the comparison shows it. The file in "/world/parts" covers a path with two folders before the file. The rows beside it ask for that folder itself and for a name that exists only one level higher, and both should answer not_found.

For links, the comment says that they are never followed, even to files inside, but the only inner link is alias.crd, an absolute link to a file. I add a link to an inner folder, a link with a relative target and one whose target is missing. The missing target is the most interesting case: following it would give not_found, while refusing the link itself gives escapes, which is the promised answer. "/out" and "/inner" are also requested directly, so that a link to a folder appears as the last component.

The header says that read() drops the query and the fragment. I add three rows where the file part that remains is malformed: "/?x=1", "/world/?x=1" and "/world/..#top". All of them should answer invalid_path. I put them in the read table and not in the check_path() table, because the dropping is documented for read(). For file_part() itself I add both orders of the two separators, since each present case has at most one of them.

Two tests are about the opened folder itself. The header promises that open() returns false when the path is not a readable folder, so I try a missing name and a regular file. I leave errno out, because the header does not say which value to expect. The other test moves the opened folder into outside_ and creates a new one under the old name. As read() works below the folder's descriptor, it must still return "(coordinate)\n" and not "(replaced)\n". Moving the folder into outside_ means that the existing TearDown() cleans up both.

I leave the state of the contents string after most refusals unchecked, as the present loop does, because the header promises nothing about it. The existing check that it stays empty for the oversized file is kept. I also do not test a file without read permission, since a run as root would probably read it anyway and the result would depend on the user. Everything here rests on statuses that the header or the present rows already state, so the reader itself should need no change.

@@ -32,11 +32,20 @@
     write(root_ + "/world/world.crd", "(coordinate)\n");
     write(root_ + "/world/world.crd.meta", "((meta (category \"coordinate\")))\n");
     write(outside_ + "/secret", "(secret)\n");
-    // Links out of the folder, to a file and to a folder, and one that
-    // stays inside.
+    // A file two folders down, one without any bytes and one that is not text.
+    fs::create_directories(root_ + "/world/parts");
+    write(root_ + "/world/parts/door.crd", "(door)\n");
+    write(root_ + "/world/empty.crd", std::string());
+    write(root_ + "/world/bytes.crd", raw_bytes());
+    // Links out of the folder, to a file and to a folder, and some that
+    // stay inside: to a file, to a folder, by a relative name, and to a
+    // file that does not exist.
     fs::create_symlink(outside_ + "/secret", root_ + "/world/secret.crd");
     fs::create_symlink(outside_, root_ + "/out");
     fs::create_symlink(root_ + "/world/world.crd", root_ + "/world/alias.crd");
+    fs::create_symlink(root_ + "/world", root_ + "/inner");
+    fs::create_symlink("world.crd", root_ + "/world/relative.crd");
+    fs::create_symlink(root_ + "/world/missing.crd", root_ + "/world/dangling.crd");
     ASSERT_TRUE(folder_.open(root_));
   }
   void TearDown() override {
@@ -48,6 +57,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete when the next
   // line runs.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Seeking to the last byte and writing only that one makes a file of the given size, at least 1,
+  // that reads as zero bytes before it.
+  static void write_sized(const std::string& path, std::size_t size) {
+    std::ofstream file(path);
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file << 'x';
+  }
+  // Eight bytes that a C string or a text conversion would not carry whole.
+  static std::string raw_bytes() { return std::string("(a\0b)\r\n\xff", 8); }
 
   std::string root_;
   std::string outside_;
@@ -74,17 +92,31 @@
       {"/world/./world.crd", catalogue_status::invalid_path},
       {"/world\\..\\x", catalogue_status::invalid_path},
       {std::string("/world/w\0x", 10), catalogue_status::invalid_path},
+      // Dots as the last component, and the way to a file that does exist beside the folder.
+      {"/world/..", catalogue_status::invalid_path},
+      {"/world/.", catalogue_status::invalid_path},
+      {"/../" + fs::path(outside_).filename().string() + "/secret", catalogue_status::invalid_path},
+      {"/" + std::string(kMaxRequestPath - 1, 'a'), catalogue_status::ok},
       {"/" + std::string(kMaxRequestPath, 'a'), catalogue_status::too_large},
   };
-  // The last row is the slash plus kMaxRequestPath letters, one character over the limit.
-  for (const row& r : rows) EXPECT_EQ(catalogue_folder::check_path(r.path), r.expected) << r.path;
+  // The last two rows are a path of exactly kMaxRequestPath characters and one that is a character
+  // over the limit.
+  for (const row& r : rows) {
+    EXPECT_EQ(catalogue_folder::check_path(r.path), r.expected) << r.path;
+    // A read refuses the same texts with the same status. An accepted text says nothing yet about
+    // the file, so those rows are not read here.
+    if (r.expected != catalogue_status::ok) {
+      std::string contents;
+      EXPECT_EQ(folder_.read(r.path, &contents), r.expected) << r.path;
+    }
+  }
 }
 
 TEST_F(CatalogueFiles, ReadsOnlyRegularFilesInsideTheFolder) {
   struct row {
     const char* path;
     catalogue_status expected;
-    const char* contents;
+    std::string contents;
   };
   // A folder, a missing file and a path that runs on below a regular file all answer not_found; a
   // link anywhere on the way answers escapes, whether it is the last component or a folder before
@@ -92,6 +124,11 @@
   const row rows[] = {
       {"/world/world.crd", catalogue_status::ok, "(coordinate)\n"},
       {"/world/world.crd.meta?mode=meta", catalogue_status::ok, "((meta (category \"coordinate\")))\n"},
+      {"/world/parts/door.crd", catalogue_status::ok, "(door)\n"},
+      {"/world/empty.crd", catalogue_status::ok, std::string()},
+      {"/world/bytes.crd", catalogue_status::ok, raw_bytes()},
+      {"/world/parts", catalogue_status::not_found, ""},
+      {"/world/parts/world.crd", catalogue_status::not_found, ""},
       {"/world/missing.crd", catalogue_status::not_found, ""},
       {"/world", catalogue_status::not_found, ""},
       // The system's own absolute paths name files inside the folder.
@@ -100,6 +137,15 @@
       {"/out/secret", catalogue_status::escapes, ""},
       // Links are never followed, even to files inside.
       {"/world/alias.crd", catalogue_status::escapes, ""},
+      {"/world/relative.crd", catalogue_status::escapes, ""},
+      {"/world/dangling.crd", catalogue_status::escapes, ""},
+      {"/inner/world.crd", catalogue_status::escapes, ""},
+      {"/inner", catalogue_status::escapes, ""},
+      {"/out", catalogue_status::escapes, ""},
+      // Without the query or fragment these name no file.
+      {"/?x=1", catalogue_status::invalid_path, ""},
+      {"/world/?x=1", catalogue_status::invalid_path, ""},
+      {"/world/..#top", catalogue_status::invalid_path, ""},
       {"/world/world.crd/x", catalogue_status::not_found, ""},
   };
   for (const row& r : rows) {
@@ -114,22 +160,46 @@
 }
 
 TEST_F(CatalogueFiles, AFileOverTheLimitIsRefused) {
-  {
-    std::ofstream big(root_ + "/big");
-    // Seeking to the limit and writing one byte makes a file of kMaxServedFile + 1 bytes without
-    // writing all of them. The block around the stream closes it before the read.
-    big.seekp(static_cast<std::streamoff>(kMaxServedFile));
-    big << 'x';
-  }
+  write_sized(root_ + "/big", kMaxServedFile + 1);
   std::string contents;
   EXPECT_EQ(folder_.read("/big", &contents), catalogue_status::too_large);
   EXPECT_TRUE(contents.empty());
+}
+
+TEST_F(CatalogueFiles, AFileOfExactlyTheLimitIsServedWhole) {
+  write_sized(root_ + "/full", kMaxServedFile);
+  std::string contents;
+  ASSERT_EQ(folder_.read("/full", &contents), catalogue_status::ok);
+  // Two numbers stand for the contents, so a failure does not print the whole file.
+  EXPECT_EQ(contents.size(), kMaxServedFile);
+  EXPECT_EQ(contents.find_first_not_of('\0'), kMaxServedFile - 1);
+}
+
+TEST_F(CatalogueFiles, OpenRefusesWhatIsNotAFolder) {
+  catalogue_folder missing;
+  EXPECT_FALSE(missing.open(root_ + "/missing"));
+  catalogue_folder file;
+  EXPECT_FALSE(file.open(root_ + "/world/world.crd"));
+}
+
+// Reads go through the descriptor of the opened folder, so another folder that takes over its name
+// is not read. The moved folder lies in the outside folder, where TearDown() removes it.
+TEST_F(CatalogueFiles, ReadsTheFolderThatWasOpenedAfterItsNameIsReused) {
+  fs::rename(root_, outside_ + "/moved");
+  fs::create_directories(root_ + "/world");
+  write(root_ + "/world/world.crd", "(replaced)\n");
+  std::string contents;
+  EXPECT_EQ(folder_.read("/world/world.crd", &contents), catalogue_status::ok);
+  EXPECT_EQ(contents, "(coordinate)\n");
 }
 
 // file_part() cuts at '?' or '#' and leaves a path without either as it is.
 TEST(CatalogueFilePart, QueryAndFragmentAreNotPartOfTheFile) {
   EXPECT_EQ(catalogue_folder::file_part("/a/b.crd?x=1"), "/a/b.crd");
   EXPECT_EQ(catalogue_folder::file_part("/a/b.crd#f"), "/a/b.crd");
+  // With both present, the one that comes first ends the file part.
+  EXPECT_EQ(catalogue_folder::file_part("/a/b.crd?x=1#f"), "/a/b.crd");
+  EXPECT_EQ(catalogue_folder::file_part("/a/b.crd#f?x=1"), "/a/b.crd");
   EXPECT_EQ(catalogue_folder::file_part("/a/b.crd"), "/a/b.crd");
 }
 
